Decoding TIFF LZW data spends avoidable time fetching its input: the code reader gathers compressed data one byte at a time, with several checks per byte. Make fetching cheaper for large scans, while decoded output and the handling of truncated data stay the same.

When `next` has fewer bits than `width`, it tops up `acc_` in a loop that takes a single byte per pass. Each pass tests `bits_` and `at_`, shifts the accumulator and advances both counters. A refill that starts with 11 bits left runs the loop six times to reach 59 bits, and one that starts empty runs it eight times. Every compressed byte goes through this loop, so its cost grows with the size of the scan.

I want to replace those passes with one load of eight bytes, assembled most significant byte first, of which the top six bytes go into the accumulator. Codes are 9 to 12 bits wide, so a refill starts with at most 11 bits left, and adding 48 gives at most 59, which fits in 64. A fixed 48 bits also keeps the shift and both increments constant, whereas filling up to the last whole byte would need a count computed from `bits_`. The price is that a refill starting nearly empty takes six bytes where the loop takes seven or eight, but 48 bits still cover four codes of the widest size. I build the value with shifts instead of copying into an integer and swapping, because that gives the same result on any byte order, and optimising compilers usually reduce it to a load and a byte swap.

The load must not read past `size_`. The caller in `tiff_source.cpp` passes `raw.data()` with a byte count, and I assume no padding after it. The wide load therefore runs only when at least eight bytes remain, and the byte loop stays for the tail. The check that returns `kEnd` when bits are still short also stays after both paths.

With 11 bits left, `width` 12 and 20 bytes remaining, both versions consume six bytes and hold 59 bits, but the new one does it in one step. With 2 bits left, `width` 12 and one byte remaining, both use the loop, reach 10 bits and return `kEnd`. Tests should pin down inputs of 7, 8 and 9 bytes, where the choice of path changes, and streams cut off in the middle of a code. Running them on exactly sized buffers under an address sanitizer would also confirm the bound on the load.

@@ -13,6 +13,15 @@
 constexpr int kFirstFree = 258;
 constexpr int kCodes = 4096;
 
+// The eight bytes at `p` as one number, the first byte the most significant. Written as shifts,
+// which compilers turn into one load and a byte swap.
+inline uint64_t loadBigEndian(const uint8_t *p)
+{
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40
+        | uint64_t(p[3]) << 32 | uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16
+        | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
 class CodeReader {
 public:
     CodeReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -20,10 +29,17 @@
     int next(int width)
     {
         if (bits_ < width) {
-            // Top up with whole bytes while they fit: one refill serves several codes.
-            while (bits_ <= 56 && at_ < size_) {
-                acc_ = acc_ << 8 | data_[at_++];
-                bits_ += 8;
+            // At most 11 bits are left here, so six more bytes always fit: one load serves
+            // four codes or more. The last few bytes are taken one by one.
+            if (size_ - at_ >= 8) {
+                acc_ = acc_ << 48 | loadBigEndian(data_ + at_) >> 16;
+                at_ += 6;
+                bits_ += 48;
+            } else {
+                while (bits_ <= 56 && at_ < size_) {
+                    acc_ = acc_ << 8 | data_[at_++];
+                    bits_ += 8;
+                }
             }
             if (bits_ < width)
                 return kEnd;
